Listing a large capture is slower than it needs to be. The `lines` command prints five numbers per display line, and `search` prints two per hit. Both assemble each row in the output string out of many tiny appends, and `search` also allocates a fresh find-next request for every step. A capture can hold millions of display lines, so this per-row overhead adds up. Please make producing these rows cheaper in both commands. The printed output must stay byte for byte the same, including `-1` values, the blanks between numbers and the final hit count.

The row loop in `RunLines` does little real work per display line: it reads a few integers and turns them into text. The way it produces that text is what costs. For each line it calls `AppendNumber` five times and appends a single character to `out` five times, four blanks and one line feed. `AppendNumber` is declared in a shared header and defined elsewhere, so each of those is probably a real function call. Every append also has to check the string's capacity and update its length.

The search callback repeats the pattern on a smaller scale, with two `AppendNumber` calls and two single-character appends for each `rqGotoHit`. The loop that drives it adds a cost of its own: each pass calls `NewMessageObject(srFindNext)`, which returns a heap-allocated object held by a `std::unique_ptr`, and destroys it at the end of the statement. The request is identical every time, and with a short pattern there can be a very large number of steps.

The fix I prefer is to format a whole row in a small stack buffer and append it to `out` once. `std::to_chars` suits this well, because it writes decimal digits straight into a character range, without allocating and without consulting the locale. A small template, `AppendRow`, takes the values as a braced list and deduces how many there are, so the buffer size is fixed at compile time and both commands can share it. Making `AppendNumber` itself faster would not remove the repeated appends, and other commands rely on it too, so I leave it alone.

The buffer has to be large enough for any `int64_t`. `digits10` is 18 for that type, while the longest value has 19 digits and may carry a minus sign, so 20 characters per number is the true maximum, which is `digits10 + 2`. One more character per number holds the separator. A row of five numbers therefore gets 105 bytes and a hit row gets 42. Since that covers the worst case, `std::to_chars` cannot run out of room and its error code needs no check. Each number is followed by a blank, and the last blank is then overwritten with the line feed, so no row ends in a trailing blank.

Take a first display line that starts at index 0, ends at index 15, holds 16 words and belongs to line number 1. Today the text `1 0 15 16 1` and its line feed reach `out` through ten separate steps. With `AppendRow` the same 12 characters are built on the stack and copied in one `append`. An empty first line has an end index of -1 and may have a line number of -1, which gives `1 0 -1 0 -1`. `std::to_chars` writes the minus sign in the same plain form, so that row should not change either. This assumes that `AppendNumber` writes plain decimal without padding or grouping, which is very probably so but is worth confirming.

For the search loop, I create the find-next request once, before the loop, and pass the same object on every pass. This is safe because `HandleRequest` takes its argument as a const reference and so does not take ownership of it. Calling `find_next()` directly would also avoid the allocation, but it would bypass whatever else the request handler does for `srFindNext`, and I do not want to depend on that being nothing. The searcher still posts one message per hit to the callback, and that cost remains.

The rest of the flow stays as it is. `FlushLarge` is still called after each display line and after each find-next step, so long listings keep going out in pieces. The `hits` counter still goes up once per hit, the loop still ends when `wrapped` becomes true, and the final count still goes through `AppendNumber`.

A test should compare complete output, because the risk here lies in formatting. For `lines`, I would pin down a capture with several full lines and an empty capture, whose single empty line exercises the negative values. For `search`, I would cover a pattern with several hits and one with none, where only the count is printed. A pattern with many hits would also confirm that reusing the request still steps through every one of them.

@@ -1,8 +1,11 @@
 // What a capture file holds: its display lines (lines), its word statistics (info) and the
 // hits of a search (search). Given a long-record folder, info and search read it as one
 // capture (CliFolder.cpp).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,23 @@
   ViewFlags view;
 };
 
+// The most characters an int64_t takes in decimal, its sign included.
+constexpr size_t kNumberChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Appends one row: the values in decimal, a blank between them and a line feed at the end. A
+// listing can run to millions of rows, so the row is built on the stack and appended whole.
+template <size_t N>
+void AppendRow(std::string& out, const int64_t (&values)[N]) {
+  char row[N * (kNumberChars + 1)];  // each value with the blank or line feed after it
+  char* end = row;
+  for (int64_t v : values) {
+    end = std::to_chars(end, std::end(row), v).ptr;
+    *end++ = ' ';
+  }
+  end[-1] = '\n';
+  out.append(row, static_cast<size_t>(end - row));
+}
+
 // One row per display line: RowNumber IndexStart IndexEnd Count CurrentLineNo.
 int RunLines(const QueryFlags& f) {
   const Capture cap(f.file, f.view);
@@ -29,13 +49,7 @@
   const TIxViewData& lines = *cap.lines;
   for (int32_t i = 0; i < lines.LinesCount(); ++i) {
     const TIxViewLine& line = lines.Line(i);
-    for (int64_t v :
-         {int64_t{i} + 1, int64_t{line.IndexStart()}, int64_t{line.IndexEnd()}, int64_t{line.Count()}}) {
-      AppendNumber(out, v);
-      out += ' ';
-    }
-    AppendNumber(out, line.CurrentLineNo());
-    out += '\n';
+    AppendRow(out, {int64_t{i} + 1, line.IndexStart(), line.IndexEnd(), line.Count(), line.CurrentLineNo()});
     FlushLarge(out);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -110,16 +124,15 @@
     if (m->ID == rqSearchWrapToTop) wrapped = true;
     if (m->ID != rqGotoHit) return;
     ++hits;
-    AppendNumber(out, m->Param1);
-    out += ' ';
-    AppendNumber(out, m->Param2);
-    out += '\n';
+    AppendRow(out, {m->Param1, m->Param2});
   });
   searcher.SetViewManager(cap.vm.get());
   searcher.HandleRequest(
       *NewMessageObject(srNewSearch, static_cast<int32_t>(type) | srFromEnd, 0, th.Bytes()));
+  // HandleRequest only reads the request, so one serves every step.
+  const auto find_next = NewMessageObject(srFindNext);
   while (!wrapped) {
-    searcher.HandleRequest(*NewMessageObject(srFindNext));
+    searcher.HandleRequest(*find_next);
     FlushLarge(out);
   }
   out += "hits: ";
